The ID lookup helper in the report parameter tests repeats the query-reading rule of its neighbour, and it lets a row with a null ID pass as -1, which the records read as "nothing chosen". State the rule once, and make a null ID fail the test like a missing row.

IdOf and Number do the same thing after their SQL is built. Both run a query, return -1 when there is no row, and otherwise return getIntField(0, -1). IdOf differs only in formatting its own statement and in expecting that a row exists. That duplicated rule also causes a small gap: IdOf checks query.eof(), not the value it is about to return. A row whose ID is null therefore satisfies the expectation and still comes back as -1. In the form records -1 means that nothing is chosen, so the test would go on with an unset field, and the mistake would surface only later as an empty report text.

I build IdOf on Number and check the resulting ID. Since Number must be declared before its first use, IdOf moves below it, and Number itself stays untouched. The opposite direction does not work, because Number takes a complete statement and does not fail the test when there is no row. I could keep the eof check and add a second one for null, but that would keep both copies of the query handling and need two expectations for one question. The CString from FormatSql converts to const char* as it does for execQuery today, and the temporary lives until the call to Number returns.

For a row with ID 7, both forms return 7 without a failure. When no row matches, both record a failure and return -1. When a row exists but its ID is null, the present code returns -1 silently, while the new code returns -1 and records a failure. The failure text becomes "has no ID for", because "has no" would be wrong when the row is there.

The check gets stricter, so I have to be sure that no present lookup relies on a null ID. The stored-form test expects the names behind its looked-up IDs in the report texts, so those IDs should all be real. The helper needs no test of its own, since that test exercises it on many tables.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// Looks up a row's ID by one column's value, with the value quoted as text in the query. A missing
-// row fails the test and returns -1, and a null ID also comes back as -1.
-int IdOf(CSQLite3DB& db, const char* table, const char* column, const char* value) {
-    CSQLite3Query query = db.execQuery(FormatSql("select ID from %s where %s = '%s'", table, column, value));
-    EXPECT_FALSE(query.eof()) << table << " has no " << value;
-    return query.eof() ? -1 : query.getIntField(0, -1);
-}
-
 // Returns the first column of the first row, or -1 when the query returns no rows.
 int Number(CSQLite3DB& db, const char* sql) {
     CSQLite3Query query = db.execQuery(sql);
     return query.eof() ? -1 : query.getIntField(0, -1);
+}
+
+// Looks up a row's ID by one column's value, with the value quoted as text in the query. A missing
+// row or a null ID fails the test and returns -1, which the records would take for "nothing
+// chosen".
+int IdOf(CSQLite3DB& db, const char* table, const char* column, const char* value) {
+    const int id = Number(db, FormatSql("select ID from %s where %s = '%s'", table, column, value));
+    EXPECT_NE(id, -1) << table << " has no ID for " << value;
+    return id;
 }
 
 // Only the ID is needed for a stored form. The names and the organization are for documents that
